The application-message tests leave part of that interface unchecked. `AppProbe` records quit and focus changes, but it ignores the message that tells a component the game went to the background or came back, and focus is only ever broadcast as lost, not as regained. Components that save state may rely on these moments, so a mix-up or a missed object would go unnoticed.

Please cover pause, resume and regained focus. The tests should show which objects hear pause and resume as activation changes between broadcasts, in what order, and that two components on one object both hear the messages.

`AppProbe` overrides `OnApplicationQuit` and `OnApplicationFocus`, and each handler appends the object's name plus a suffix to the vector behind `log`. `Component` also declares `OnApplicationPause(bool)` with an empty body, and `Engine` offers `BroadcastApplicationPause(bool)` beside the other two broadcasts. Because the probe does not override the pause handler, a pause broadcast would currently reach it and leave no trace. The existing test does not send one either: it calls `BroadcastApplicationFocus(false)` and then `BroadcastApplicationQuit()`.

The focus handler has a similar gap on a smaller scale. It chooses between ":focus" and ":blur", but the existing test only passes `false`, so the ":focus" branch does not run there. An engine that always passed `false` on to the components would satisfy the present expectation. Both gaps concern the same group of messages and the same probe, so it makes sense to close them together.

The natural place for the new recording is `AppProbe` itself. A separate pause probe would need its own log pointer and field list, and it could show how pause entries fall between focus and quit entries in one sequence only if it were attached beside `AppProbe` and pointed at the same vector. With a third handler on the same class, one vector holds the messages in the order in which they arrive. I use ":pause" for `true` and ":resume" for `false`, which follows the way the focus handler turns its argument into a word. The handler needs no new data member, so `ENGINE_FIELDS(log, victim)` stays complete as it is.

The existing test gets a pause between the blur and the quit. Today its expected log has five entries: blur for keeper, a and b, then quit for keeper and a. With the pause included it has eight, because "keeper:pause", "a:pause" and "b:pause" come before the quit entries. The position matters: b is still alive during the pause and must be recorded, while `keeper` destroys it during the quit. The sequence therefore also shows that b's missing quit comes from that destruction and not from b being skipped in general.

A static scene says little about activation, so a second case changes it between broadcasts. It has a root called parent with a child below it, and another root that starts inactive. The first pause must give "parent:pause" followed by "child:pause". Then parent is switched off and the other root is switched on, so the resume must give exactly "other:resume". Here `child` still has its own active flag set, and the test checks `activeSelf()` to make that explicit. An engine that looked at the object's own flag instead of its state in the hierarchy would wrongly add "child:resume".

After parent is switched on again, a further pause must reach parent, child and other, in that order. This catches a walk that keeps a stale list of receivers from an earlier broadcast. The probes are attached in the order other, child, parent, which is the reverse of the expected sequence, so the result cannot come from attachment order by accident. I clear the log before each new stage, so that every comparison covers one broadcast and a failure points to the stage that broke.

The third case puts two `AppProbe` components on a single object, each with its own vector. The comment on the engine's broadcasts says that they tell every component of every active object, and the object-level cases cannot prove that, because they use one probe per object. If both probes shared one vector, two equal entries could just as well come from one component that was called twice. With separate vectors, each must hold "g:pause", "g:resume" and "g:focus". This case also sends `BroadcastApplicationFocus(true)`, so the ":focus" branch finally runs, and it shows that a resume does not bring a focus entry along with it.

There is one lifetime rule to respect in the new cases. The handlers write through `log` without a null test, so every probe needs its vector assigned before the first broadcast, including the probe on the object that starts inactive. The loop that attaches the probes does this for all three objects at once. The comment above `log` speaks of "both handlers", which is no longer right with three of them, so its wording has to change too. The comment in the existing test that says hidden gets "neither message" needs the same treatment.

I considered letting `victim` be destroyed on pause as well, to repeat the check that a walk survives a destruction. The three broadcasts probably share one walk inside the engine, which still has to be checked, and the quit case already covers that behaviour. A repeat would need an extra option on the probe to say which message triggers the destruction, and that makes the helper harder to read for little gain.

The new expectations rest on what the engine promises about these broadcasts: active objects, hierarchy order, and the argument passed through. They do not claim anything about whether a paused engine goes on stepping, because the broadcast is described only as telling components. The broadcasts also alternate between pause and resume within each case, so the tests do not depend on how a repeated pause would be treated.

@@ -3,8 +3,8 @@
  * Probe components write. Adding a component to an active object runs Awake and OnEnable at once;
  * a Step then runs the pending Start calls, Update and LateUpdate in that order. Small helper
  * components create, switch off or destroy others in the middle of a frame, to show which changes
- * the running walk still takes in. Further tests cover hierarchy queries, application messages and
- * the flags that decide who takes part in per-frame work.
+ * the running walk still takes in. Further tests cover hierarchy queries, application messages
+ * (quit, focus and pause) and the flags that decide who takes part in per-frame work.
  */
 #include <gtest/gtest.h>
 
@@ -217,7 +217,7 @@
 
 class AppProbe : public ComponentT<AppProbe> {
   public:
-    // Must be set before a message is broadcast, since both handlers write through it, and the
+    // Must be set before a message is broadcast, since every handler writes through it, and the
     // vector must outlive those calls.
     std::vector<std::string>* log = nullptr;
     Ref<GameObject> victim;  // destroyed at once when the quit message arrives
@@ -230,9 +230,55 @@
     void OnApplicationFocus(bool f) override {
         log->push_back(gameObject().name() + (f ? ":focus" : ":blur"));
     }
+    void OnApplicationPause(bool paused) override {
+        log->push_back(gameObject().name() + (paused ? ":pause" : ":resume"));
+    }
 
     ENGINE_FIELDS(log, victim)
 };
+
+TEST(ApplicationMessages, PauseAndResumeReachTheObjectsActiveWhenEachIsSent) {
+    Engine e;
+    std::vector<std::string> log;
+    GameObject* parent = e.CreateGameObject("parent");
+    GameObject* child = e.CreateGameObject("child", &parent->transform());
+    GameObject* other = e.CreateGameObject("other");
+    other->SetActive(false);
+    // Attached in the reverse of hierarchy order, so the sequences below can't come from it.
+    for (GameObject* g : {other, child, parent}) g->AddComponent<AppProbe>()->log = &log;
+    e.Step(0.016f);
+    e.BroadcastApplicationPause(true);
+    EXPECT_EQ(log, (Seq{"parent:pause", "child:pause"}));
+
+    // child keeps its own active flag, but its inactive parent is enough to leave it out.
+    log.clear();
+    parent->SetActive(false);
+    other->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    e.BroadcastApplicationPause(false);
+    EXPECT_EQ(log, (Seq{"other:resume"}));
+
+    log.clear();
+    parent->SetActive(true);
+    e.BroadcastApplicationPause(true);
+    EXPECT_EQ(log, (Seq{"parent:pause", "child:pause", "other:pause"}));
+}
+
+TEST(ApplicationMessages, EachComponentOfAnObjectHearsPauseResumeAndFocus) {
+    Engine e;
+    // One log per probe: in a shared one, a single probe called twice would look the same.
+    std::vector<std::string> first, second;
+    GameObject* g = e.CreateGameObject("g");
+    g->AddComponent<AppProbe>()->log = &first;
+    g->AddComponent<AppProbe>()->log = &second;
+    e.Step(0.016f);
+    e.BroadcastApplicationPause(true);
+    e.BroadcastApplicationPause(false);
+    e.BroadcastApplicationFocus(true);
+    const Seq expected{"g:pause", "g:resume", "g:focus"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
 
 TEST(ApplicationMessages, ReachActiveObjectsInHierarchyOrderAndSurviveDestructionOnTheWay) {
     Engine e;
@@ -247,10 +293,13 @@
     keeper->GetComponent<AppProbe>()->victim = b;  // b goes before its turn
     e.Step(0.016f);
     e.BroadcastApplicationFocus(false);
+    e.BroadcastApplicationPause(true);
     e.BroadcastApplicationQuit();
-    // hidden is inactive and gets neither message. b records the blur but no quit, because keeper
-    // comes first and destroys it before the walk arrives; a still gets its turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"keeper:blur", "a:blur", "b:blur", "keeper:quit", "a:quit"}));
+    // hidden is inactive and gets none of the messages. b records the blur and the pause but no
+    // quit, because keeper comes first and destroys it before the walk arrives; a still gets its
+    // turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper:blur", "a:blur", "b:blur", "keeper:pause", "a:pause",
+                                             "b:pause", "keeper:quit", "a:quit"}));
 }
 
 }  // namespace
